Turning values and whole stores into text does far more work than the result needs. Each number builds its own wide string stream with an imbued locale, so a vector takes two or three of them. Colours are built by inserting every digit at the front. Saving a store creates temporary strings for each section, key and value, and the document grows with no idea of its final size. Please make the number, vector, colour and document texts cheap to produce. The output must stay exactly as it is, character for character, because saved files and readers rely on it.

The functions at issue go from values to texts: floatValueText, the two vector forms, colorValueText and storeDocumentText. Their results are right, and I have no quarrel with any character they produce. What bothers me is how they get there. Each one assembles its text from pieces that are themselves complete strings, and the numeric ones go through a stream that is created, configured and thrown away for a handful of digits.

floatValueText constructs a std::wostringstream, imbues the classic locale, formats one double and copies the text out with str(). vector3ValueText calls it three times and vector2ValueText twice, so one position costs three streams, three locale changes and four concatenations. The imbue is there for a good reason, since a decimal comma from the program's locale would not read back. Whatever replaces the stream must therefore be independent of the locale as well.

std::to_chars fits that need exactly. With std::chars_format::general and a precision of 6, it is specified to write what printf writes for %.6g in the C locale. A stream in its default state and the classic locale formats a double the same way. It never consults a locale, so there is nothing to imbue, and it writes into a small local array. The longest result I can construct is "-1.23457e-308", which has 13 characters, so an array of 32 leaves ample room and the error code needs no check.

I considered std::snprintf and rejected it, because its decimal separator follows the global C locale, which is the very problem the present comment warns about. I also considered keeping one stream alive and clearing it between numbers. That would need a static or thread-local object with formatting state, and it would still copy its text out each time. The one requirement of std::to_chars is a standard library with the floating-point overloads. The headers already use C++20 concepts, so the toolchain is probably recent enough, but that still has to be checked on each build target.

The shortest form of std::to_chars, without a precision, is tempting because it round-trips. It would change the output, though. The vector components are floats widened to double, and the double nearest to the float 0.1 is slightly off, so the shortest form would print something like 0.10000000149011612. With six significant digits it prints "0.1", as it does today. I therefore pass the precision explicitly and carry the remark about widening over to the new code.

All three numeric functions become calls to one local helper, spacedNumbers, which takes a std::initializer_list<double> and puts a single space between the numbers. For the vector (0.5, 1, 1000000), the present lines build "0.5", "1" and "1e+06" in three streams and join them into "0.5 1 1e+06". The new lines write the same three pieces into one string, and the result is again "0.5 1 1e+06". Passing floats in the braces is a widening conversion to double, so it is not narrowing and compiles cleanly.

I deliberately do not reserve space in spacedNumbers. A single number such as "0.1" is short enough that the string can probably hold it without any allocation, and a reserve sized for the worst case would force one. The settings store assigns such value texts into its map, so an oversized buffer could also stay around with the stored text. A vector may reallocate once or twice while it grows, which is still far less work than three streams.

colorValueText takes the low four bits of the packed colour, looks up the digit and inserts it at the front of the string, which shifts everything already there. The integer overload of std::to_chars with base 16 gives the same form: lower-case letters, no leading zeros, and a single "0" for zero. An array of 8 characters is enough for any uint32_t. For a colour with red 1, green 0.5, blue 0 and alpha 0, packColor gives 0x00FF8000. The present loop runs six times and returns "0xff8000", and the new lines return "0xff8000" too. A packed 0 remains "0x0".

std::to_chars writes char and the texts are wide, so I need a small appendAscii that widens each character. The iterator form of std::wstring::append would also accept a char range, but a library may build a temporary string for it, which would bring back what I am trying to remove. A loop with push_back is simple and has no such surprise. It is correct only for ASCII, so its comment says so.

storeDocumentText has the same habit on a larger scale. For each section it evaluates L"<" + wideFromUtf8(section) + L" " as a temporary and then appends it. For each key it combines the decoded name, the quotes and the result of escapeXml into another temporary. escapeXml returns a copy even when there is nothing to escape, and most values in such a store are probably numbers or plain words. I want each piece appended directly to the document.

For names, appendName copies the leading ASCII part as it is and passes the remainder, if there is one, to wideFromUtf8. An ASCII byte is a complete UTF-8 sequence, so splitting there cannot cut a character in two. A key "größe" has "gr" copied and the rest decoded, giving the same wide name as decoding the whole. Names still must not be widened byte by byte beyond that point, and the comment about it moves to the helper, where it now applies.

For values, appendEscaped looks for the first of the five characters that escapeXml replaces, copies what precedes it, and lets escapeXml handle the rest. The value "a<b" gives "a" followed by escapeXml of "<b", so "a&lt;b" as before. The list of five characters now exists in a second place, and that is the price of skipping the copy. I prefer it to reimplementing the replacements here, because the entity texts then stay in one function. If escapeXml ever covers another character, this list has to follow, and the comment says that.

The document can also know its size before it is written. The prologue with "<main>" has 45 characters and "</main>" has 7. A section adds its name and 4 characters, and a key adds its name, its value and 4 more. A store with the section "graphics" and the key "fullscreen" set to "1" comes to 52 + 12 + 15 = 79, which is exactly the length of its document. Escaping makes the text longer than this sum and non-ASCII names make it shorter, so the number serves only as the argument of reserve and never as a promise.

The tests should pin the texts rather than the method. I would check 0.1f, 1000000, 1e-5, -0.0 and a vector under a global locale with a decimal comma, then the colours that pack to 0, to 0x00FF8000 and to 0xFFFFFFFF. For the document I would compare whole strings for an empty store, a section without keys, an empty value, a value holding all five escaped characters and a non-ASCII key. The signatures stay as they are, so callers such as the property files and the settings store need no change.

@@ -3,7 +3,7 @@
  * Documents fill the map through slot, while the typed getters read it through find and hand the
  * text to a parser. Lookups and loading share m_sections, and a lookup may insert into it, which
  * is why the getters are not const. The free functions go the other way, from values to texts and
- * from the whole map to a document.
+ * from the whole map to a document; they write straight into the text they return, without streams.
  */
 #include "engine/core/keyValueStore.h"
 
@@ -13,8 +13,9 @@
 #include "engine/core/utf.h"
 #include "engine/core/xml.h"
 
-#include <locale>
-#include <sstream>
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
 
 namespace Engine {
 
@@ -113,6 +114,56 @@
     return convert(section, key, out, parseBool);
 }
 
+namespace {
+
+// For ASCII only, where widening each character is the whole conversion.
+void appendAscii(std::wstring& text, const char* first, const char* last)
+{
+    for (; first != last; ++first)
+        text.push_back(static_cast<wchar_t>(*first));
+}
+
+// The numbers with one space between them, each with up to six significant digits, as a stream in
+// the classic locale prints them. std::to_chars knows no locale: a decimal comma would not read
+// back. A float 0.1 widened to double is slightly off, but the six digits still print "0.1".
+std::wstring spacedNumbers(std::initializer_list<double> values)
+{
+    std::wstring text;
+    for (double value : values) {
+        if (!text.empty())
+            text.push_back(L' ');
+        // Ample: the longest texts, such as "-1.23457e-308", have 13 characters.
+        char digits[32];
+        const auto result = std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::general, 6);
+        appendAscii(text, digits, result.ptr);
+    }
+    return text;
+}
+
+// Names are UTF-8 (element and attribute names as the reader gives them), so only their leading
+// ASCII part is widened byte by byte; the rest is decoded.
+void appendName(std::wstring& text, std::string_view name)
+{
+    std::size_t plain = 0;
+    while (plain < name.size() && static_cast<unsigned char>(name[plain]) < 0x80)
+        ++plain;
+    appendAscii(text, name.data(), name.data() + plain);
+    if (plain < name.size())
+        text += wideFromUtf8(name.substr(plain));
+}
+
+// The characters searched for must be all those that escapeXml replaces; a value without them is
+// appended with no copy in between.
+void appendEscaped(std::wstring& text, std::wstring_view value)
+{
+    const std::size_t plain = value.find_first_of(L"&'><\"");
+    text += value.substr(0, plain);
+    if (plain != std::wstring_view::npos)
+        text += escapeXml(value.substr(plain));
+}
+
+} // namespace
+
 // Digits rather than words, because getBool reads only 0 and 1 back.
 std::wstring boolValueText(bool value)
 {
@@ -121,24 +172,17 @@
 
 std::wstring floatValueText(double value)
 {
-    // The classic locale, whatever the program's: a decimal comma would not
-    // read back.
-    std::wostringstream stream;
-    // Must precede the output, which formats with the stream's current locale. A float 0.1 widened
-    // to double is slightly off, but the six digits still print "0.1".
-    stream.imbue(std::locale::classic());
-    stream << value;
-    return stream.str();
+    return spacedNumbers({value});
 }
 
 std::wstring vector3ValueText(const Vector3& value)
 {
-    return floatValueText(value.x) + L" " + floatValueText(value.y) + L" " + floatValueText(value.z);
+    return spacedNumbers({value.x, value.y, value.z});
 }
 
 std::wstring vector2ValueText(const Vector2& value)
 {
-    return floatValueText(value.x) + L" " + floatValueText(value.y);
+    return spacedNumbers({value.x, value.y});
 }
 
 uint32_t packColor(const DXColor& value)
@@ -155,32 +199,45 @@
 
 std::wstring colorValueText(const DXColor& value)
 {
-    static const wchar_t digits[] = L"0123456789abcdef";
-    uint32_t packed = packColor(value);
-    std::wstring hex;
-    // Takes the lowest four bits each time and puts their digit in front. The body runs at least
-    // once, so a packed 0 still gives "0x0"; 0x00FF8000 gives "0xff8000".
-    do {
-        hex.insert(hex.begin(), digits[packed & 15u]);
-        packed >>= 4;
-    } while (packed != 0);
-    return L"0x" + hex;
+    // Eight digits hold any packed colour. They come in lower case without leading zeros: a packed
+    // 0 gives "0x0", and 0x00FF8000 gives "0xff8000".
+    char digits[8];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), packColor(value), 16);
+    std::wstring text = L"0x";
+    appendAscii(text, digits, result.ptr);
+    return text;
 }
 
 std::wstring storeDocumentText(const cKeyValueStore::tSections& sections)
 {
-    std::wstring text = L"<?xml version=\"1.0\" encoding=\"UTF-16\"?><main>";
+    constexpr std::wstring_view head = L"<?xml version=\"1.0\" encoding=\"UTF-16\"?><main>";
+    constexpr std::wstring_view tail = L"</main>";
+    // The exact length when all names are ASCII and no value needs escaping, else an estimate. The
+    // fours are the markup around a section and around a key.
+    std::size_t length = head.size() + tail.size();
+    for (const auto& [section, keys] : sections) {
+        length += section.size() + 4;
+        for (const auto& [key, value] : keys)
+            length += key.size() + value.size() + 4;
+    }
+    std::wstring text;
+    text.reserve(length);
+    text += head;
     // Map order makes the output the same for equal contents. Keys with an empty value are written
     // too, and still count as missing when read back.
     for (const auto& [section, keys] : sections) {
-        // Names are UTF-8 (element and attribute names as the reader gives
-        // them), so they are decoded, not widened byte by byte.
-        text += L"<" + wideFromUtf8(section) + L" ";
-        for (const auto& [key, value] : keys)
-            text += wideFromUtf8(key) + L"=\"" + escapeXml(value) + L"\" ";
+        text += L'<';
+        appendName(text, section);
+        text += L' ';
+        for (const auto& [key, value] : keys) {
+            appendName(text, key);
+            text += L"=\"";
+            appendEscaped(text, value);
+            text += L"\" ";
+        }
         text += L"/>";
     }
-    text += L"</main>";
+    text += tail;
     return text;
 }
 
